The report definition tests check the report menu against one saved definition, which makes a sheet per object. If the menu listed a file-per-object report or a list report with the wrong kind, the tests would still pass, and the user would get the wrong output. Please cover those two outputs as well, along with a view definition and a file that is not XML, all lying in one folder. The saved definitions should also read back with their kind and output type. The order of the menu should be checked too, with names that differ in case.

The round-trip test ends by expecting `menu[0].Tag` to be 2, which its comment calls a sheet per object. `TReportItem` documents three tags: 0 for a list report, 1 for one file per object and 2 for one sheet per object. The menu check therefore covers one of the three. A `ReadReportList` that returned 2 for everything would satisfy it.

The tag is worth pinning down because it decides how a report runs. A definition meant to produce a file per object but listed as a list report does something quite different when the user picks it. The editor stores this choice in `OutputType`, where 0 is a file per object, 1 is a sheet per object and -1 means nothing is chosen. I want to follow that value from a saved definition to the menu entry, because the two numberings differ and are easy to confuse.

I add a separate test and leave the checks of the round trip as they are. The round trip looks at a single definition in depth, while the menu question needs several definitions side by side in one folder. Putting more files into the round trip would mix these two concerns. The new test saves three definitions built from `TableDefinition()`, changing `Kind` and `OutputType`: "sheets" is a view with output type 1, "List" is the object list with -1, and "files" is a table with 0. A fourth file, "Torn", holds the text "no xml".

For each saved definition I also read the kind and output type back through `ReadReportDefinition` and the type word through `ReadListReportDef`. If a tag turns out wrong, these checks show whether the saved file or the menu is at fault. The expected words are "VIEW", "OBJECT" and "TABLE". "OBJECT" is the key that the definition files use for the object list.

The names are chosen for the sort order. `ReadReportList` promises an order by name without regard to case, so the expected list is files, List, sheets, Torn. A case-sensitive sort would put List and Torn first, and the test would fail. The definitions are saved in a different order from the one expected, so a menu that simply followed creation order would fail as well.

Take "files" as an example: it is saved with `Kind` 1 and `OutputType` 0, and its menu entry must have tag 1. Today a menu that gave it tag 2 would go unnoticed, because the one entry checked is supposed to have 2 anyway. With the new test the tags must be 1, 0, 2, 0 in menu order, so that error shows at the first position. "Torn" must still appear, with tag 0, because a definition that cannot be read is documented to run as a list report. A menu that dropped the file would give three names where four are expected.

I leave out one combination on purpose: an object list whose output type is 0 or 1. The comments on `TReportItem` and `OutputType` do not say plainly which of the two values wins there, so an expectation would be a guess. With -1 the list report has no per-object output chosen, and tag 0 is the one documented result that fits. The test also needs a folder without other definitions. That holds because each test runs with its own data folder.

Saving a definition takes three steps: get the path from `ReportDefinitionFile`, create the folder, and call `Save`. The round trip spells these out itself, and the new test would repeat them in a loop. I move them into a small helper, `SaveDef`, which returns the path as `WriteDef` does, and let the round trip use it with the same name and definition. `WriteDef` stays the way to store raw bytes, which is what "Torn" needs. Two comments need mending: the one at the top that says what the tests cover, and the one above `TableDefinition()`, because the menu test now shares the sample without relying on its row positions.

@@ -1,5 +1,6 @@
 // The report definition files without a window: the bytes written, what the editor and the
-// report writers read back, the kinds and items offered, the name proposal and the check.
+// report writers read back, what the menu lists, the kinds and items offered, the name proposal
+// and the check.
 
 #include "tools/zqrepdefdoc.h"
 
@@ -27,8 +28,19 @@
     return path;
 }
 
-// The sample the layout, round-trip and check tests share. They rely on its row positions: header
-// row 1 has no item, and CheckOrder edits rows by index, so reordering rows here breaks them.
+// Saves the definition under the name as the editor does and returns the path of its file. The
+// folder is made first, as in WriteDef.
+QString SaveDef(const QString& name, const TReportDefinition& def)
+{
+    const QString path = ReportDefinitionFile(name);
+    QDir().mkpath(QFileInfo(path).path());
+    ReportDefinitionDocument(def).Save(path);
+    return path;
+}
+
+// The sample the layout, round-trip, menu and check tests share. All but the menu test rely on its
+// row positions: header row 1 has no item, and CheckOrder edits rows by index, so reordering rows
+// here breaks them.
 TReportDefinition TableDefinition()
 {
     TReportDefinition def;
@@ -69,9 +81,7 @@
 TEST(ReportDefinitionDoc, RoundTripThroughTheEditorAndTheReportWriters)
 {
     const TReportDefinition def = TableDefinition();
-    const QString path = ReportDefinitionFile(QStringLiteral("表的定义"));
-    QDir().mkpath(QFileInfo(path).path());
-    ReportDefinitionDocument(def).Save(path);
+    const QString path = SaveDef(QStringLiteral("表的定义"), def);
 
     TReportDefinition read;
     ReadReportDefinition(path, read);
@@ -109,6 +119,45 @@
     ASSERT_EQ(menu.size(), 1);
     EXPECT_EQ(menu[0].Name, QStringLiteral("表的定义"));
     EXPECT_EQ(menu[0].Tag, 2); // a sheet per object
+}
+
+// The menu's tag tells a list report (0), a file per object (1) and a sheet per object (2) apart,
+// while the definition counts its output types from 0 and has -1 for nothing chosen.
+TEST(ReportDefinitionDoc, OutputsInTheMenu)
+{
+    const struct {
+        const char* name;
+        int kind;
+        int outputType;
+        const char* type;
+    } cases[] = {
+        {"sheets", 2, 1, "VIEW"},
+        {"List", 0, -1, "OBJECT"},
+        {"files", 1, 0, "TABLE"},
+    };
+    for (const auto& c : cases) {
+        TReportDefinition def = TableDefinition();
+        def.Kind = c.kind;
+        def.OutputType = c.outputType;
+        const QString path = SaveDef(QString::fromUtf8(c.name), def);
+        TReportDefinition read;
+        ReadReportDefinition(path, read);
+        EXPECT_EQ(read.Kind, c.kind) << c.name;
+        EXPECT_EQ(read.OutputType, c.outputType) << c.name;
+        EXPECT_EQ(ReadListReportDef(path).Type, QString::fromUtf8(c.type)) << c.name;
+    }
+    // A file that is not XML is listed all the same, as a list report.
+    const QString torn = WriteDef(QStringLiteral("Torn"), "no xml");
+
+    QStringList names;
+    QList<int> tags;
+    for (const TReportItem& item : ReadReportList(QFileInfo(torn).path() + QLatin1Char('/'))) {
+        names.append(item.Name);
+        tags.append(item.Tag);
+    }
+    // Sorted without regard to case: otherwise "List" and "Torn" would come first.
+    EXPECT_EQ(names, QStringList({"files", "List", "sheets", "Torn"}));
+    EXPECT_EQ(tags, (QList<int>{1, 0, 2, 0}));
 }
 
 // Odd attribute values are read as substitutes without an error, while a broken document or an
